In menu mode with no drop-down open, the menu bar responds to Down but ignores Up, Enter, Home and End. Those keys pass through to the program, so a user who presses Alt and then Enter gets no menu. Up and Enter should open the current drop-down exactly as Down does. Home and End should jump to the first and last visible menu button or system menu image on the bar. The bar should take these four keys only while it has the keyboard focus itself, so that editing controls and open menus keep them.

The switch in KeyboardHookEvent has a case for VK_DOWN, but Up, Enter, Home and End have none, so they reach the default branch and return 0, which lets the key through. In menu mode that means a highlighted button ignores Enter, and the key goes on to whatever handles it next. Menu bars on this platform open on Up and Enter as well as on Down, so a keyboard user expects both. Home and End are a natural companion to the arrows on a bar with many buttons.

Opening is the easy half. The VK_DOWN case already has the right conditions: menu mode is on, there is a current control, and no popup is open. It posts WM_ShowPopup instead of opening the drop-down inside the hook, because a menu loop started there would see the same key again. That reason matters even more for Enter, since a menu loop that read the same Enter could choose an item straight away. I therefore let VK_UP and VK_RETURN share the VK_DOWN case, with no second way of opening a drop-down.

The harder question is when the bar may take these keys at all. Menu mode can probably outlive the bar's keyboard focus, for example when a drop-down was opened with the mouse and then closed with Escape. Home, End, Up and Enter are everyday keys in an edit box, and swallowing them there would be worse than today's gap. Before the switch I test the four keys together. Unless menu mode is on, a control is current, no popup is open and GetFocus() equals Handle(), the hook returns 0. Down keeps its existing conditions, because tightening them would change behaviour that callers have now.

The same test keeps the keys away from an open drop-down. There Up, Home, End and Enter belong to the menu loop, which moves the selection or runs the item, so FPopupOpen has to let them through. I put the list of keys in a small function, NeedsBarFocus, in the anonymous namespace. This way the condition is written once and the reason for it stands beside the list.

For Home and End I considered simply using index 0 and LastButtonIndex(), but a toolbar can hold controls that are not menu buttons. Landing on one of those would leave the user on something that Enter cannot open. I scan the controls instead and accept a visible TMenuOptionBox or the system menu image. Home stops at the first match, while End keeps the last one. If nothing matches, target stays at -1 and the key is let through. Otherwise I set FCurrentIndex and call ChangeButton, which should move the highlight just as it does for the arrows.

Take a bar that has the focus and holds three visible menu buttons at indices 0, 1 and 2, with index 1 current and no popup open. Today an End press returns 0 and the current index stays 1. With the new case the scan finishes with target 2, FCurrentIndex becomes 2 and the hook returns 1. Enter in the same state returns 0 today. Afterwards it posts WM_ShowPopup and returns 1, as Down does. If an edit box has the focus instead, both keys still return 0.

Key releases need nothing new, because `if (up) return 0;` stands ahead of the new test and covers these keys too. The introductory comment at the top does need to change, since it names Down as the key that opens a drop-down and should now describe the whole set.

A test should enter menu mode with Alt, then check that End and Home make the last and first buttons current and return 1. It should place a plain control at one end of the bar and check that it is passed over. Up and Enter should each return 1 and lead to the drop-down once messages are pumped. The refusals matter just as much: each of the four keys should return 0 outside menu mode, while a popup is open, and when another control has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar that mirrors a main menu: CreateMenu turns each visible top-level item into a
  * drop-down button whose popup holds copies of the item's submenu, then deletes or hides the
- * originals. Keyboard and mouse hooks drive menu mode: Alt or F10 enters it, the arrows move
- * between buttons and Down opens a drop-down, and the pointer can switch drop-downs while one is
+ * originals. Keyboard and mouse hooks drive menu mode: Alt or F10 enters it, Left and Right move
+ * between buttons, Home and End jump to the ends of the bar, Down, Up or Enter opens a drop-down,
+ * and the pointer can switch drop-downs while one is
  * open. The shared popup-list window is subclassed, so the active form's bar sees each menu loop
  * open, select and close. Self-posted messages defer popups, resizes and resynchronisation until
  * the current hook call or menu loop has returned.
@@ -104,6 +105,12 @@
     int32_t value = 0;
     stream->ReadBuffer(&value, 4);
     return value;
+}
+
+// The keys the bar takes in menu mode only while it has the keyboard focus itself. Anywhere else
+// they are everyday editing keys, or they belong to the menu loop of an open drop-down.
+bool NeedsBarFocus(unsigned key) {
+    return key == VK_UP || key == VK_RETURN || key == VK_HOME || key == VK_END;
 }
 
 }  // namespace
@@ -684,6 +691,8 @@
         return 1;
     }
     if (up) return 0;
+    // Menu mode can outlast the bar's focus, so the focus is checked as well as the mode.
+    if (NeedsBarFocus(key) && (!FMenuMode || !FCurrentControl || FPopupOpen || GetFocus() != Handle())) return 0;
     switch (key) {
     // The user's Escape inside a popup marks a return to the bar, so PopupClosed keeps menu mode;
     // Escape with no popup leaves it; the Escape the bar's own close produced is only consumed.
@@ -711,12 +720,33 @@
         ChangeButton();
         return 0;
     }
+    // Up and Enter open the drop-down just as Down does.
+    case VK_UP:
+    case VK_RETURN:
     case VK_DOWN:
         if (!FMenuMode || !FCurrentControl || FPopupOpen) return 0;
         // The drop-down opens after the hook returns: a menu loop started here
         // would see this very key again.
         PostMessageW(Handle(), WM_ShowPopup, 0, 0);
         return 1;
+    // The ends are the first and last visible controls that open something: a menu button or the
+    // system menu image. Any other control on the bar is passed over.
+    case VK_HOME:
+    case VK_END: {
+        int target = -1;
+        for (int i = 0; i < ControlCount(); ++i) {
+            const TControl* control = Controls(i);
+            if (!control->Visible()) continue;
+            if (!dynamic_cast<const TMenuOptionBox*>(control) && !IsSystemMenuImage(control)) continue;
+            target = i;
+            // Home stops at the first match; End goes on to the last.
+            if (key == VK_HOME) break;
+        }
+        if (target < 0) return 0;
+        FCurrentIndex = target;
+        ChangeButton();
+        return 1;
+    }
     default:
         return 0;
     }
